The diagnostic tools the agent offers always give their command the same 300 seconds. A gather over many nodes or a wide time range can need longer, and the model has no way to ask for it, so calling again meets the same limit. Please let a call to any tool that takes `cluster_config_path` also carry an optional `timeout_seconds`, a whole number from 1 to 3600. Calls that leave it out or pass null keep today's limit. A value outside that range should come back as a clear error, without starting the command.

The limit on a diagnostic command is fixed at the point where `run_command_tool` starts it. The call to `execute_vxdiag_command` passes `VXDIAG_COMMAND_TIMEOUT` as a literal argument, and that constant is 300 seconds. Nothing in the tool row `t` or in the model's `args` can influence it. The function that runs the command already accepts any timeout as a `double`, so the gap is only that no tool call can supply one.

This matters because the same limit covers very different work. Reading one node's disk figures and collecting logs from a large cluster get the same 300 seconds. When the second one is too slow, its process group is killed, and the model's only choices are to narrow the request or to repeat it and meet the same limit. A person at a terminal would simply allow more time, and the model should be able to do that for a single call.

I want the argument to follow the path `cluster_config_path` already takes. That argument is not repeated in each row of the table: `tool_schema` adds it wherever the `config` flag is set, and `run_command_tool` reads it under the same flag. A time limit has the same character. It says how the call runs and is not an option of the underlying command, so it should not go through the option rules or appear on the command line. Handling it beside `cluster_config_path` achieves both.

One alternative is an `ArgDef` in every row that wants it. That would repeat the same entry many times, and a row added later could easily miss it. Another is to raise `VXDIAG_COMMAND_TIMEOUT` itself, but then a hung command would hold up every ordinary call for longer, and other users of that constant would change too. A per-call value leaves the default alone and makes the longer wait a deliberate choice.

I tie the argument to `config` and not to all command tools. The flag marks the tools that resolve a cluster configuration, and those are the ones whose duration depends on the cluster. The tools without it are probably the listing ones, which should finish quickly, so a time limit in their schema would only be noise for the model. For them `timeout` simply keeps its initial value, `VXDIAG_COMMAND_TIMEOUT`.

The value needs bounds. Zero or a negative number makes no sense as a running time, and an unlimited one would let a single call block the agent's run indefinitely. I choose 1 second as the lower bound and 3600 as the upper, both inclusive. An hour is twelve times the present limit, which leaves generous room for a slow gather while still guaranteeing an end. Values below 300 are allowed as well, because a short limit is useful when the model only wants to know whether something answers.

For a value outside the range I prefer an error to silent clamping. If a request for 7200 quietly became 3600, the model would believe it had two hours and would misread the later timeout. `run_command_tool` already answers a bad cluster name with a text starting with "Error: ", so a bad time limit gets the same form, with the allowed range and the default in the message. The check comes first in the `config` block, before the configuration is resolved, so neither the options nor the process are touched.

The type check needs some care. The schema says integer or null, and the runtime checks arguments against it, but I still want the reader of the value to be safe by itself. Text and booleans are refused because they are not numbers. I compare as `double`, so a huge integer cannot wrap into the range. A value such as 600.0 is a whole number in JSON terms, so I accept it, while 2.5 is refused. The conversion to `int` that tests for wholeness happens only after the bounds check, where it cannot overflow.

Take a call with `timeout_seconds` set to 900. Under the present lines the schema has no such property, and the runtime refuses unknown arguments; even if the value reached `run_command_tool`, the command would still get 300. Under the new lines the schema declares it, `call_timeout` returns 900, and that number goes to `execute_vxdiag_command`. With `timeout_seconds` set to 0, the new lines return "Error: timeout_seconds must be a whole number from 1 to 3600; leave it out for the default of 300." and start nothing.

The model must be able to learn the range and the default from the schema. I build the description from the constants through `fmt_number`, so the help text and the error text cannot drift away from the values the code enforces. I leave the range out of the schema's own keywords, because the argument checker documents types, enumerations and nesting but no numeric bounds. The description carries the range and the code enforces it. The default in the schema is null, like that of `cluster_config_path`, so a filled-in default means the usual limit.

Existing calls keep their behaviour. An absent argument, a null and arguments that are not an object all give `VXDIAG_COMMAND_TIMEOUT`, which is exactly what is passed now. The new property is not added to `required`, so no call that validates today starts to fail. The visible differences are one more optional property on these tools and the error for a bad value. The comments on the `config` flag and on `tool_schema` both describe what the flag adds, so they have to mention the second argument.

A test should pin down that a tool with the `config` flag declares `timeout_seconds` as nullable and not required, and that a listing tool does not declare it. It should check that 1 and 3600 are accepted and that 0, 3601 and 2.5 give the error without the command being started. A stand-in command that sleeps for a few seconds, called with a limit of 1, would show that the value really reaches the process. The opposite direction, a limit above 300, is too slow to test by waiting, and the same code path covers it.

@@ -173,7 +173,7 @@
     std::string description;
     std::vector<ArgDef> args;
     std::vector<OptionDef> options;
-    bool config;       // takes cluster_config_path and passes -c
+    bool config;       // takes cluster_config_path and timeout_seconds, and passes -c
     bool shared_path;  // store_dir made absolute before the line is built
     const char* success_label;
     const char* failure_label;  // for the listing tools: the heading
@@ -189,6 +189,23 @@
 const char* const kConfigHelp =
     "Optional: another cluster for this call only, as a short name (e.g. 'prod' for ~/.vxdiag/prod.yml) or an "
     "absolute path of a cluster configuration file. Default: the active cluster.";
+
+// Bounds of timeout_seconds, both allowed: at least one second, and at most one hour so that a
+// single call cannot hold up the agent's run without end.
+constexpr double kMinCallTimeout = 1;
+constexpr double kMaxCallTimeout = 3600;
+
+// The bounds as the help text and the error text state them: "1 to 3600".
+std::string timeout_range() { return fmt_number(kMinCallTimeout) + " to " + fmt_number(kMaxCallTimeout); }
+
+// Description of timeout_seconds, which tool_schema adds next to cluster_config_path. The numbers
+// come from the constants, so the text always states the limits that call_timeout applies.
+std::string timeout_help() {
+    return "Optional: seconds this call may run, a whole number from " + timeout_range() +
+           ". Raise it for work that takes long (many nodes, a wide time range), or to repeat a call that timed "
+           "out. Default: " +
+           fmt_number(VXDIAG_COMMAND_TIMEOUT) + ".";
+}
 
 // Help texts shared by several rows of the table.
 const char* const kTimeHelpFrom = "Start time, 'yyyy-mm-dd hh:mm:ss'.";
@@ -443,9 +460,9 @@
     return s;
 }
 
-// Properties come from args, plus cluster_config_path when config is set. The "required" key lists
-// only required args and is left out when there are none, as for the listing tools, which have no
-// args.
+// Properties come from args, plus cluster_config_path and timeout_seconds when config is set. The
+// "required" key lists only required args and is left out when there are none, as for the listing
+// tools, which have no args.
 Value tool_schema(const ToolDef& t) {
     Value props = Value::object();
     Value required = Value::array();
@@ -456,6 +473,8 @@
     if (t.config) {
         props["cluster_config_path"] = Value{{"type", Value::array({"string", "null"})}, {"description", kConfigHelp},
                                              {"default", nullptr}};
+        props["timeout_seconds"] = Value{{"type", Value::array({"integer", "null"})}, {"description", timeout_help()},
+                                         {"default", nullptr}};
     }
     Value schema{{"type", "object"}, {"properties", props}};
     if (!required.empty()) schema["required"] = required;
@@ -545,6 +564,22 @@
     return value_text(*it);
 }
 
+// The seconds one call may run: its timeout_seconds, or VXDIAG_COMMAND_TIMEOUT when the call leaves
+// it out or passes null. nullopt means that the value given is not a whole number within the
+// bounds.
+std::optional<double> call_timeout(const Value& args) {
+    if (!args.is_object()) return VXDIAG_COMMAND_TIMEOUT;
+    auto it = args.find("timeout_seconds");
+    if (it == args.end() || it->is_null()) return VXDIAG_COMMAND_TIMEOUT;
+    if (!it->is_number()) return std::nullopt;
+    // Compared as a double, so a huge integer cannot wrap into the range.
+    const double seconds = it->get<double>();
+    if (!(seconds >= kMinCallTimeout && seconds <= kMaxCallTimeout)) return std::nullopt;
+    // 600.0 is a whole number and passes, 2.5 is not. The bounds above keep the cast in range.
+    if (seconds != static_cast<double>(static_cast<int>(seconds))) return std::nullopt;
+    return seconds;
+}
+
 // Called only after a successful run, and None yields an empty string. The hint is appended before
 // truncation, so a long output can cut it off, leaving the truncation notice in its place.
 std::string follow_up_text(FollowUp kind) {
@@ -570,7 +605,16 @@
 std::string run_command_tool(const ToolDef& t, const Value& args, const std::function<std::string()>& getter,
                              const IOPtr& stdio, std::stop_token stop) {
     std::optional<std::string> config;
+    // Tools without the config flag do not offer timeout_seconds and keep the default limit.
+    double timeout = VXDIAG_COMMAND_TIMEOUT;
     if (t.config) {
+        // A bad time limit is reported, not clamped, so the model never counts on more time than the
+        // command gets.
+        std::optional<double> asked = call_timeout(args);
+        if (!asked)
+            return "Error: timeout_seconds must be a whole number from " + timeout_range() +
+                   "; leave it out for the default of " + fmt_number(VXDIAG_COMMAND_TIMEOUT) + ".";
+        timeout = *asked;
         std::optional<std::string> named = text_arg(args, "cluster_config_path");
         // A blank or whitespace-only cluster_config_path counts as not given, so the active
         // cluster is used.
@@ -587,7 +631,7 @@
     // before any option work or process start.
     Value options = prepare_arguments(t, args);
     VxdiagCommandResult r =
-        execute_vxdiag_command(t.key, options, config, stdio, VXDIAG_COMMAND_TIMEOUT, t.valid_params, stop);
+        execute_vxdiag_command(t.key, options, config, stdio, timeout, t.valid_params, stop);
     std::string text;
     // Listing tools use the same label on success and failure, and append stderr when there is
     // any.
